A point list passed to cGraphics always makes one connected figure. A track with missing stretches therefore needs a separate DrawLines call for each stretch, and DrawPolygon or DrawTexturePolygon cannot fill an area around a separate hole. Let a point whose X or Y is not a finite number mark a gap in the lists of DrawLines, DrawCurves, DrawMusterLines, DrawPolygon and DrawTexturePolygon. Lines and curves should stop before a gap and start afresh after it, and filled areas should treat the stretches as separate rings. A stretch of one point draws nothing and is no failure. Lists without gaps must draw as they do today.

At present a point list can only be one connected figure. polylinePath passes the whole list to addPolygon, DrawCurves passes it to cardinalSpline in one piece, and fillPolygon makes one outline and closes it once. A caller whose data falls into several stretches has to call once per stretch, which also means one status and one failure report per stretch.

For lines that is merely awkward, but for areas it is a real limit. fillPolygon uses Qt::OddEvenFill, which is the rule that leaves holes, yet it only ever has one ring to apply it to. Filling an outer ring and an inner ring in two calls paints the inner area a second time instead of leaving it empty. The two rings have to be in the same path.

The signatures take a span of PointF and a Count, so the separator has to fit into the list itself. PointF holds two floats, and a coordinate that is NaN or infinite has no place on any surface. It is therefore a marker that cannot collide with a real point. A special finite value such as -1 or 0 would not do, because it can be a genuine coordinate.

The present lines give such a point no meaning. pointsOrFail copies X and Y into a QPointF unchanged, and the value then goes straight into the path as a vertex. Nothing in these functions filters it, so what appears on the surface depends on how the painter copes with a vertex that is not a number. Giving it a defined meaning takes nothing useful away from a caller.

I split the list where paths are built and not in pointsOrFail. That function returns a single QPolygonF, and the named path code uses it too, so its result should stay as it is. PathAddLines probably passes those points on to a GdiPath, which has its own notion of figures, and I leave that alone. A comment in pointsOrFail is enough to say that gap points count towards Count and come through unchanged.

The splitting itself is one function, figuresOf, which the three path builders for lines, curves and areas share. It collects points until it meets a gap, keeps the collected figure if it has at least two points, and starts again. Gaps at the beginning, at the end or several in a row therefore produce no empty figures. If the list has no gap at all, it is returned as the only figure, whatever its length, so the path for such a list gets the same points in the same order as now.

Take DrawLines with (0, 0), (10, 0), a NaN point, (20, 0) and (30, 0), and a Count of 5. Today the path is one figure of five vertices, the third of which is not a number. With the split it holds two figures, one from x 0 to x 10 and one from x 20 to x 30, and no segment leads across the stretch between 10 and 20. strokeWithCaps is documented to stroke every figure of a path with the given caps, so each stretch gets its own start and end cap without further work here.

Curves need the split before the spline is calculated, not after it. A cardinal spline takes its tangents from neighbouring points, so a NaN point would also spoil the segments next to it. When cardinalSpline is called per figure, the points on either side of a gap are ordinary end points, which use themselves as outer neighbours. The comment in DrawCurves says that the curve touches each of the given points, and that has to be narrowed to the points that are not gaps.

For areas, take an outer square from (0, 0) to (10, 10), a gap, and an inner square from (3, 3) to (7, 7). Today closeSubpath runs once, after all the points, so there is one outline with an undefined vertex in it. With the split, each square is added and closed on its own. A point at (5, 5) then lies inside two rings and stays empty under the odd-even rule, while (1, 1) lies inside one ring and is filled. Two squares side by side are simply both filled.

DrawPolygon and DrawTexturePolygon both go through fillPolygon, so they gain this together. The ink pane also fills through fillPolygon, and it would treat a gap in its points the same way. That seems right to me, since a non-finite vertex has no better meaning there. The texture is still laid out from the origin of the coordinates, so separate rings show parts of one continuous pattern.

A stretch of one point needs a decision. It could be an error, but failures are reported through the window's cGDIP, and a comment on GdiObject suggests that a reported failure can switch a window's drawing off. An isolated point in otherwise good data should not have that effect, so it draws nothing and the status stays GdiOk. The same holds for a list that has only gaps and lone points: with (5, 5) and a NaN point and a Count of 2, DrawLines returns 0 and paints nothing.

That last case gives strokeOrFail an empty path, and I do not want to depend on how strokeWithCaps treats one. strokeOrFail therefore calls it only when the path is not empty. The check for the painter still comes first, so a missing surface fails as before. An empty path has nothing to stroke anyway, so skipping the call should not change what other callers of strokeOrFail see. fillPath needs no such condition, because filling an empty path paints nothing.

DrawLineI and DrawLineCaps also use polylinePath, but they build their points from qint32 values, which are always finite, so they always get the single figure they get now. In DrawMusterLines the hatch is laid on the device grid, so the pattern does not restart after a gap. One thing to check in the build is that it does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

Tests should pin down the five-point line with an untouched pixel at x 15 and painted ones at x 5 and x 25, the same list through DrawCurves, and the two nested squares with an empty centre through both polygon calls. They should also cover a leading gap, a trailing gap and two gaps in a row, and a list without any drawable stretch that returns GdiOk and leaves the image unchanged. A list without gaps should give the same pixels as before.

@@ -5,17 +5,80 @@
 #include "common/drawing/hatch_styles.h"
 #include "common/drawing/line_caps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvian {
 namespace {
 
 constexpr qreal kCurveTension = 1.0;
 
-// addPolygon leaves the line open, so no segment leads from the last point back to the first.
+// The shortest stretch between two gaps that is drawn; a lone point has nothing to stroke or fill.
+constexpr qsizetype kFigureMinimum = 2;
+
+// A point without finite coordinates has no place on a surface. In a point list it marks a gap:
+// the figure before it ends there, and the next finite point starts a new one.
+bool isGap(const QPointF& point) {
+  return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// The figures of a point list in their order, without the gaps between them. Gaps at either end
+// and several gaps in a row leave no empty figures behind.
+std::vector<QPolygonF> figuresOf(const QPolygonF& points) {
+  // Nearly every list is a single figure. It is passed on as it is, whatever its length.
+  if (std::none_of(points.begin(), points.end(), isGap)) {
+    return {points};
+  }
+  std::vector<QPolygonF> figures;
+  QPolygonF figure;
+  const auto finishFigure = [&figures, &figure] {
+    if (figure.size() >= kFigureMinimum) {
+      figures.push_back(figure);
+    }
+    figure.clear();
+  };
+  for (const QPointF& point : points) {
+    if (isGap(point)) {
+      finishFigure();
+    } else {
+      figure.append(point);
+    }
+  }
+  finishFigure();
+  return figures;
+}
+
+// Each figure gets a spline of its own, so the points next to a gap are ordinary end points and no
+// tangent is taken across the gap.
+QPainterPath curvePath(const QPolygonF& points) {
+  QPainterPath path;
+  for (const QPolygonF& figure : figuresOf(points)) {
+    path.addPath(cardinalSpline(figure, kCurveTension));
+  }
+  return path;
+}
+
+// The area enclosed by the figures of a point list, each closed as a ring of its own.
+QPainterPath areaPath(const QPolygonF& points) {
+  QPainterPath path;
+  // With the odd-even rule, areas enclosed twice stay empty: a five-pointed star drawn in one line
+  // keeps a hole in its middle, and a ring inside another ring cuts a hole into it.
+  path.setFillRule(Qt::OddEvenFill);
+  for (const QPolygonF& figure : figuresOf(points)) {
+    path.addPolygon(figure);
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// addPolygon leaves each figure open, so no segment leads from its last point back to its first.
+// It also starts a new figure every time, so no segment leads across a gap.
 QPainterPath polylinePath(const QPolygonF& points) {
   QPainterPath path;
-  path.addPolygon(points);
+  for (const QPolygonF& figure : figuresOf(points)) {
+    path.addPolygon(figure);
+  }
   return path;
 }
 
@@ -31,6 +94,8 @@
     CheckStatus(GdiInvalidParameter);
     return std::nullopt;
   }
+  // Gap points (see isGap) count towards Count like any others and are copied unchanged; the list
+  // is split into figures only when a path is made of it.
   QPolygonF polygon;
   polygon.reserve(Count);
   for (const PointF& point : pt.first(static_cast<size_t>(Count))) {
@@ -45,7 +110,11 @@
   if (!painter) {
     return CurErr();
   }
-  strokeWithCaps(*painter, path, brush, width, startCap, endCap);
+  // A point list of nothing but gaps and lone points gives an empty path. That is no failure:
+  // incomplete data must not be reported like a wrong call, so there is just nothing to stroke.
+  if (!path.isEmpty()) {
+    strokeWithCaps(*painter, path, brush, width, startCap, endCap);
+  }
   return CheckStatus(GdiOk);
 }
 
@@ -71,13 +140,9 @@
 }
 
 qint32 cGraphics::fillPolygon(const QPolygonF& polygon, const QBrush& brush) {
-  QPainterPath path;
-  // With the odd-even rule, areas enclosed twice stay empty: a five-pointed star drawn in one line
-  // keeps a hole in its middle.
-  path.setFillRule(Qt::OddEvenFill);
-  path.addPolygon(polygon);
-  path.closeSubpath();
-  return fillOrFail(path, brush);
+  // All rings go into one path and one fill. Filled one after the other, an inner ring would be
+  // painted over the outer one instead of being left out of it.
+  return fillOrFail(areaPath(polygon), brush);
 }
 
 qint32 cGraphics::DrawLineI(qint32 lColor, qint32 Width, qint32 X, qint32 Y, qint32 x2,
@@ -100,6 +165,8 @@
   if (!points) {
     return CurErr();
   }
+  // A gap in the list interrupts the line, and the stretches on both sides of it get their own
+  // caps: (0, 0), (10, 0), gap, (20, 0), (30, 0) leaves the part from 10 to 20 free of the line.
   return strokeOrFail(polylinePath(*points), colourOf(lColor, ARGB), Width, Caps, Caps);
 }
 
@@ -109,10 +176,10 @@
   if (!points) {
     return CurErr();
   }
-  // A cardinal spline runs through the given points, so the curve touches each of them instead of
-  // only being drawn towards them.
-  return strokeOrFail(cardinalSpline(*points, kCurveTension), colourOf(lColor, ARGB), Width, Caps,
-                      Caps);
+  // A cardinal spline runs through its points, so the curve touches each point of a stretch
+  // instead of only being drawn towards it. A gap ends one curve, and the next stretch starts
+  // another; a lone point between two gaps is not drawn.
+  return strokeOrFail(curvePath(*points), colourOf(lColor, ARGB), Width, Caps, Caps);
 }
 
 qint32 cGraphics::DrawMusterLines(qint32 lColor, qint32 bColor, float Width, qint32 Muster,
@@ -125,6 +192,8 @@
   if (!brush || !points) {
     return CurErr();
   }
+  // Gaps interrupt the line as in DrawLines. The pattern lies on the device grid, so it does not
+  // start anew after a gap.
   return strokeOrFail(polylinePath(*points), *brush, Width, Caps, Caps);
 }
 
@@ -133,6 +202,8 @@
   // The polygon is filled with lColor and gets no outline, so a width has no effect.
   Q_UNUSED(Width);
   const auto points = pointsOrFail(pt, Count, 2);
+  // Gaps separate rings: a second ring inside the first one stays empty, and one beside it is
+  // filled as well.
   return points ? fillPolygon(*points, colourOf(lColor, ARGB)) : CurErr();
 }
 
@@ -151,7 +222,8 @@
   const auto points = pointsOrFail(pt, Count, 2);
   // The image repeats as a pattern over the polygon. Its tiles are laid out from the origin of the
   // coordinates, not from a corner of the polygon, so a polygon at another place shows another
-  // part of the image.
+  // part of the image. Rings separated by gaps are filled as in DrawPolygon and share this one
+  // layout of the tiles.
   return points ? fillPolygon(*points, QBrush(texture->image)) : CurErr();
 }
 
